In the alarm display tests, simulating a mouse press or release takes two separate steps: first the message point is set, then the display is updated with the mouse reason. If the first step is forgotten, the update silently uses the point of an earlier message, and a check that no drag starts can pass for the wrong reason. A simulated press or release should be one step that names its point, with the same checks as today.

The reason passed to `Update` says whether the button went down or up, but it carries no position, so the display takes the point from the message being handled. The test prepares that message with the free function `TakeMessageAt`, which moves the cursor, posts a `WM_NULL` and peeks it off the queue again. The press-and-release test therefore has three pairs of calls: `TakeMessageAt` with the owner's handle and a point, then `d->Update` with `OWNER_MOUSE_DOWN` or `OWNER_MOUSE_UP`. Nothing ties the two halves together except a comment saying that one has to come before the other.

The last pair shows why this matters. With `m_bResizable` cleared, the test presses at client (140, 25), on the border that has moved to 140, and expects `IsResizing()` to be false. If that `TakeMessageAt` were missing, the update would most likely still see the release point (140, 60), which the test's own comment places below the title row. No drag would start there even with the flag set, so the check would pass without testing the flag at all. The first two pairs are less fragile, because a wrong point there would probably miss the border or leave the width at 100 instead of 130.

I put both halves into one fixture member, `MouseUpdate`, which takes the display, the reason and the client point, and returns what `Update` returns. The fixture is the right place because it already holds the owner window and the view, so the calls no longer repeat either of them. A wrapper around the free function would also work, but it would leave `TakeMessageAt` available to be called alone or forgotten, and this test is its only user. Calling `OnButtonDown` and `OnButtonUp` on the list directly would be shorter still, but it would bypass the lookup of the message point and the conversion by the scroll position, which this test is there to exercise.

The values stay as they are. `MouseUpdate(*d, OWNER_MOUSE_DOWN, 110, 25)` moves the cursor to (110, 25), takes the posted message and updates, just as the two statements do now. With the view scrolled by 100 this is document (110, 125), the call answers 1 and the list is resizing. The release at (140, 60) then widens column 0 by 30, from 100 to 130. The third press at (140, 25) still hits the border and is still withheld by the cleared flag.

Inside the helper the order has to stay the same: cursor first, then the post, then the peek, then the update, since the message is meant to carry the cursor position. The peek also keeps its `WM_NULL` filter and the note about pending paints. The comment that asks for a `TakeMessageAt` before each update becomes false, so it now names the helper instead. No new case is needed, because the existing assertions already pin down the press, the release and the withheld press.

@@ -85,6 +85,18 @@
     std::vector<std::int32_t> serials;
     for (std::int32_t i = 0; i < d.m_list.GetRowCount(); ++i) serials.push_back(d.m_list.GetItemData(i));
     return serials;
+  }
+  // Updates with a press or release reason while the message being handled lies at the client
+  // point (x, y). The owner window's client is the screen, so the point serves as the cursor
+  // position, which the message posted next takes over.
+  std::int32_t MouseUpdate(CDrawAlm& d, std::int32_t reason, int x, int y) {
+    const HWND hwnd = owner.GetSafeHwnd();
+    ::SetCursorPos(x, y);
+    ::PostMessage(hwnd, WM_NULL, 0, 0);
+    // Only the posted message: a pending paint is never removed by a peek.
+    MSG msg;
+    ::PeekMessage(&msg, hwnd, WM_NULL, WM_NULL, PM_REMOVE);
+    return d.Update(view.get(), reason);
   }
   listtest::BlockRenderer renderer;
   FakeClock clock{1000, 0, 100000};
@@ -696,16 +708,6 @@
   EXPECT_EQ(::GetCursorId(d->GetCursor(110, 25)), IDC_ARROW);
 }
 
-// Makes the cursor position (the owner window's client is the screen) the
-// position of the message being handled.
-void TakeMessageAt(HWND hwnd, int x, int y) {
-  ::SetCursorPos(x, y);
-  ::PostMessage(hwnd, WM_NULL, 0, 0);
-  // Only the posted message: a pending paint is never removed by a peek.
-  MSG msg;
-  ::PeekMessage(&msg, hwnd, WM_NULL, WM_NULL, PM_REMOVE);
-}
-
 TEST_F(DrawAlmTest, PressAndReleaseReasonsDragAColumnBorderAtTheMessagePoint) {
   view->scroll.y = 100;
   auto d = Display();
@@ -714,24 +716,20 @@
   d->Update(view.get(), 0);
   ASSERT_EQ(d->m_list.GetColumnWidth(0), 100);
   // Client (110, 25) is document (110, 125): the border of column 0.
-  TakeMessageAt(owner.GetSafeHwnd(), 110, 25);
   // The reason tells press from release but carries no position, so the display takes the point
-  // from the message being handled. That is why a TakeMessageAt comes before each of these
-  // updates.
-  EXPECT_EQ(d->Update(view.get(), OWNER_MOUSE_DOWN), 1);
+  // from the message being handled, which MouseUpdate provides.
+  EXPECT_EQ(MouseUpdate(*d, OWNER_MOUSE_DOWN, 110, 25), 1);
   EXPECT_TRUE(d->m_list.IsResizing());
-  TakeMessageAt(owner.GetSafeHwnd(), 140, 60);
   // Released at 140 instead of 110, so column 0 grows by 30 to 130. The y of 60 is below the title
   // row, which does not matter once the drag has begun.
-  d->Update(view.get(), OWNER_MOUSE_UP);
+  MouseUpdate(*d, OWNER_MOUSE_UP, 140, 60);
   EXPECT_FALSE(d->m_list.IsResizing());
   EXPECT_EQ(d->m_list.GetColumnWidth(0), 130);
   // Without the resizable flag the press is withheld from the list.
   d->m_bResizable = 0;
   // The border now lies at 10 + 130 = 140, so this press hits it and the cleared flag alone keeps
   // a drag from starting.
-  TakeMessageAt(owner.GetSafeHwnd(), 140, 25);
-  d->Update(view.get(), OWNER_MOUSE_DOWN);
+  MouseUpdate(*d, OWNER_MOUSE_DOWN, 140, 25);
   EXPECT_FALSE(d->m_list.IsResizing());
 }
 
